The rule for where the next card lies on a pile is written out separately in the accepted move, the put-back, the stock deal and the redeal, and these versions do not fully agree. Dealing and redealing also measure the whole target pile again for each card. When a fanned pile's top position is missing, the second card of a dealt share lands exactly on the first, although a dragged group is spaced properly there. Cards laid on a pile should follow one rule, with the pile measured once per run. All other positions, faces, return values and recorded snapshots stay as they are.

Four pieces of code put several cards down in a row: the accepted branch of AnimateMove, its put-back branch, DealFromStock and RedealStock. Each must know where the next card goes once one is down. The accepted branch asks NextOffset once and then advances a local offset by hand. DealFromStock and both loops of RedealStock ask NextOffset again for each card. The put-back advances its own offset from the pick point. That makes one rule with several spellings.

The repeated question is not free. For a fanned pile, NextOffset calls TopOffset, which sums a step for each card below the top, and then looks up the top card as well. CardsByOrder walks the card array to list a pile by position, so each card laid this way costs at least one walk over the table. When the tableau is gathered onto a fanned waste pile, that cost is paid once per gathered card, although nothing but the card just laid has changed the target.

The spellings also disagree in one case. TopOffset skips missing positions in its sum, while NextOffset uses the face-up step when the top position itself is missing. Take a downward fan with FanY 20 and Count 3, whose positions 0 and 1 hold face-up cards and whose position 2 is missing. NextOffset gives 40 plus 20, so the first dealt card lies at 60. That card raises Count to 4, and the gap is now below the top, where the sum skips it. The next call gives 40 plus the 20 of the new top card, which is 60 again, and the second card covers the first.

The accepted branch of AnimateMove does not have this problem. It starts at 60 and adds the step of the card it has just placed, so the second card goes to 80. That is the sensible result, and it is also the cheap way to compute it. I therefore take the accepted branch's rule as the common one and bring dealing and redealing to it, not the other way round.

I want a small class, PileEnd, that holds the table, a pile index and the offset of the pile's open end. Its constructor calls NextOffset once. Its Place function calls Append at the current offset and then moves the offset on. For a FanStockStack pile, the new offset comes from StockStackOffset with the new Count, and for any other pile it grows by StepAfter for the card just placed. Unfanned piles need no case of their own, because StepAfter returns a zero step for them and the offset stays on the corner.

One alternative is to make NextOffset itself cheaper or change how it treats gaps. I decide against that because it answers a different question: where a single card would lie on the pile as it stands. The keyboard cursor and the Aribert rules call it for exactly that, so its results should not move. Another alternative is a plain function that takes a list of cards and a pile. It would suit the accepted move, but the deal picks its cards one at a time from the stock and skips missing positions, and the redeal turns cards as it goes. An object that accepts one card at a time fits all of them.

The order of turning and placing now matters. Today DealFromStock appends the card first and sets FaceUp afterwards, which works because NextOffset reads the face on the following call. PileEnd reads the face inside Place, since a face-down card may have a different step. So the deal has to set FaceUp to true, and the redeal to false, before placing. Append does not look at FaceUp, so turning earlier has no effect on the placed card itself. I state the requirement in a comment on Place, because a later caller could easily get it wrong.

The deal loop is easier to read once it is organised by pile. At present a single while loop tracks the current pile and a counter, and its empty-pile search runs only when the counter is zero. A for loop over the range can skip an occupied pile in the empty-pile modes, open one PileEnd and fill that pile's share. A missing stock position is still passed over without counting. With StockDealOneIntoEmpty the share is one card and the loop stops after the first empty pile, which matches the present break after one card.

For an ordinary case the two loops agree. Suppose GetDeckCardNum is 3, the mode is normal and the first pile is an empty downward fan with FanY 20. The present code computes offsets 0, 20 and 40 through three NextOffset calls. The new loop reaches the same three offsets with one call and two steps, and then opens the next pile. If the stock holds only two cards, both loops stop after 0 and 20.

RedealStock gets one PileEnd for the waste, opened before the walk over the tableau piles, and another for the stock. The waste one must outlive the loop over p, since every tableau pile goes onto the same waste. This is safe because the cards leave the tableau, so the target changes only through Place. On a stock stack the results are what they were: the offset depends on Count alone, so with a corner far enough from the field's edges cards 0 to 9 lie at 0, cards 10 to 19 at -2, and so on.

The put-back is different, because the cards keep their PileIndex and Order and Append must not run. It shares only the stepping, so it should not go through PileEnd. I move it into its own function, LayBack, placed beside PileEnd so that both ways of laying a group sit together. It returns how many cards it laid. That keeps the TraitPutBackOneCard case honest: only the first card is positioned, with the braid's lean when the pile is TableLast, and AnimateMove takes 1 as the number of cards to report to the view. For three face-up cards picked at Y 200 with FanY 20 and no such trait, the positions stay 200, 220 and 240, and the count stays 3.

Adding a step to an Offset is spelled coordinate by coordinate in TopOffset, NextOffset and AnimateMove. A local operator+= removes that noise, and all of these places then read the same way. It belongs in the unnamed namespace of this source, since Offset is declared in a header that other code includes and I have no reason to widen its interface. LayBack takes its group as a std::span, so I include the span header directly and no longer rely on another header to bring it in.

The visible difference is limited to the missing top position. With the earlier example, a share of two cards goes to 60 and 80 where it now goes to 60 and 60, and a redeal onto a fanned pile with such a gap is spaced in the same way. When the top position is filled, adding the step of the last card to the previous offset gives the same sum that a fresh walk would give, even if there is a gap further down. I expect a gap at the top to be rare in practice, probably confined to games that keep cards' places.

Tests should pin down the equivalence first: deal a share of three onto an empty fan and onto a fan that mixes faces, and compare each card with NextOffset taken just before it. Then a pile with a missing top position should receive two cards at different places. The empty-pile modes need a case with occupied piles between empty ones, plus one where GetDeckCardNum is above 1 and StockDealOneIntoEmpty still deals a single card. A redeal should leave every returned card face down with its Orders running on from the stock's Count. Finally, a refused move should restore the pick positions, both with and without TraitPutBackOneCard.

@@ -1,7 +1,7 @@
 /*
  * Changes the table and keeps the undo history in step with it. A move goes through PerformMove to
- * AnimateMove, which gathers the Moving cards by Order, appends them to the target with Append and
- * NextOffset or lays them back at the pick point, clears the pick fields, fits the fans and hands
+ * AnimateMove, which gathers the Moving cards by Order, lays them on the target through a PileEnd
+ * or back at the pick point with LayBack, clears the pick fields, fits the fans and hands
  * the old positions to the view. PerformMove then runs the game's FollowUp hook, autoplay turn-ups
  * and one snapshot. Dealing, redealing and the Deal button's pile turn also end in RecordSnapshot,
  * which pushes only while g.RecordUndo and g.KeepHistory are set. Undo and Redo step the history
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "deal_ops.h"
 #include "fan_fit.h"
@@ -49,6 +50,13 @@
     // StockStackOffset instead. Otherwise the step depends on whether the card below is face up.
     if (p.FanDir == FanNone || p.FanDir == FanStockStack) return {};
     return below.FaceUp ? Offset{p.FanX, p.FanY} : Offset{p.DownFanX, p.DownFanY};
+}
+
+Offset& operator+=(Offset& at, const Offset& step)
+{
+    at.X += step.X;
+    at.Y += step.Y;
+    return at;
 }
 
 // Puts a card on top of a pile at its next place, in the pile's orientation.
@@ -68,6 +76,59 @@
     ++p.Count;
 }
 
+// The open end of a pile while cards are laid on it one after another. The
+// pile is measured once, at the start; after that each card moves the end on.
+// Nothing but Place may change the pile while its PileEnd is in use.
+class PileEnd {
+public:
+    PileEnd(TableState& t, int pile) : T_(t), Pile_(pile), At_(NextOffset(t, pile)) {}
+
+    // The step past a card goes by its face, so a card that is to be turned
+    // must be turned before it is placed.
+    void Place(int card)
+    {
+        Append(T_, card, Pile_, At_);
+        const Pile& p = T_.PileAt(Pile_);
+        if (p.FanDir == FanStockStack) {
+            // Stock stacks go by the number of cards, whatever their faces.
+            At_.X = At_.Y = StockStackOffset(p, p.Count);
+        } else {
+            At_ += StepAfter(p, T_.CardAt(card));
+        }
+    }
+
+private:
+    TableState& T_;
+    int Pile_;
+    Offset At_;
+};
+
+// Lays a refused group back at the pick point, along its home pile's fan, and
+// returns how many of its cards were laid. Only positions change: the cards
+// keep their PileIndex and Order.
+int LayBack(TableState& t, int pile, std::span<const int> group)
+{
+    const GameRules& r = t.Rules;
+    const Pile& home = t.PileAt(pile);
+    Offset at;
+    int laid = 0;
+    for (const int card : group) {
+        Card& c = t.CardAt(card);
+        c.X = r.PickX + at.X;
+        c.Y = r.PickY + at.Y;
+        c.Orientation = home.Orientation;
+        ++laid;
+        // With this trait only the first card of the group is laid back.
+        if (HasTrait(t, TraitPutBackOneCard)) {
+            // The braid's cards lean left and right by position.
+            if (pile == r.TableLast) c.Orientation = c.Order % 2 == 1 ? 5 : 1;
+            break;
+        }
+        at += StepAfter(home, c);
+    }
+    return laid;
+}
+
 void RefreshIfStockOrWaste(Game& g, int a, int b)
 {
     const GameRules& r = g.T.Rules;
@@ -107,9 +168,7 @@
     // face down, face down, face up, the offset is twice (DownFanX, DownFanY).
     for (int k = 0; k + 1 < n; ++k) {
         if (cards[static_cast<size_t>(k)] == -1) continue;
-        const Offset s = StepAfter(p, t.CardAt(cards[static_cast<size_t>(k)]));
-        off.X += s.X;
-        off.Y += s.Y;
+        off += StepAfter(p, t.CardAt(cards[static_cast<size_t>(k)]));
     }
     return off;
 }
@@ -128,8 +187,8 @@
     const int top = TopCard(t, pile);
     // One more step past the top card, taken by that card's face; if the top position is missing,
     // the face-up fan step is used.
-    const Offset s = top == -1 ? Offset{p.FanX, p.FanY} : StepAfter(p, t.CardAt(top));
-    return {off.X + s.X, off.Y + s.Y};
+    off += top == -1 ? Offset{p.FanX, p.FanY} : StepAfter(p, t.CardAt(top));
+    return off;
 }
 
 void AnimateMove(Game& g, int d, bool accepted)
@@ -175,44 +234,11 @@
         }
 
         if (accepted) {
-            Offset at = NextOffset(t, d);
-            const Pile& target = t.PileAt(d);
-            for (int k = 0; k < n; ++k) {
-                const int card = group[static_cast<size_t>(k)];
-                // After each Append the next place advances: stock stacks recompute it from the
-                // new Count, and fanned piles step after the card just placed, according to its
-                // face.
-                Append(t, card, d, at);
-                if (target.FanDir == FanStockStack) {
-                    at.X = at.Y = StockStackOffset(target, target.Count);
-                } else {
-                    const Offset step = StepAfter(target, t.CardAt(card));
-                    at.X += step.X;
-                    at.Y += step.Y;
-                }
-            }
+            PileEnd target(t, d);
+            for (int k = 0; k < n; ++k) target.Place(group[static_cast<size_t>(k)]);
         } else {
-            // Only positions change on a put-back: the cards keep their PileIndex and Order and
-            // are laid out from PickX and PickY along the home pile's fan.
-            const Pile& home = t.PileAt(s);
-            Offset at;
-            for (int k = 0; k < n; ++k) {
-                Card& c = t.CardAt(group[static_cast<size_t>(k)]);
-                c.X = r.PickX + at.X;
-                c.Y = r.PickY + at.Y;
-                c.Orientation = home.Orientation;
-                // With this trait only the first card of the group is laid back, and n becomes 1
-                // so the view is told of one moved card.
-                if (HasTrait(t, TraitPutBackOneCard)) {
-                    // The braid's cards lean left and right by position.
-                    if (s == r.TableLast) c.Orientation = c.Order % 2 == 1 ? 5 : 1;
-                    n = 1;
-                    break;
-                }
-                const Offset step = StepAfter(home, c);
-                at.X += step.X;
-                at.Y += step.Y;
-            }
+            // The view is told only of the cards laid back, which may be fewer than the group.
+            n = LayBack(t, s, std::span<const int>(group.data(), static_cast<size_t>(n)));
         }
     }
     // grouped stays -1 only when there was no valid source; then every card's Moving mark is
@@ -284,29 +310,24 @@
     CardList stock;
     // k starts at the stock's top card and walks down.
     int k = CardsByOrder(t, r.StockPile, stock) - 1;
-    int current = first;
-    int onCurrent = 0;
-    const int perPile = std::max(1, r.GetDeckCardNum);
-    while (k >= 0 && current <= last) {
-        // In the empty-pile modes, each pile's share begins by skipping forward to the next empty
-        // pile.
-        if (mode != StockDealNormal && onCurrent == 0) {
-            while (current <= last && t.PileAt(current).Count != 0) ++current;
-            if (current > last) break;
-        }
-        const int card = stock[static_cast<size_t>(k--)];
-        // A missing position is skipped without counting toward the pile's share.
-        if (card == -1) continue;
-        Append(t, card, current, NextOffset(t, current));
-        t.CardAt(card).FaceUp = true;
-        dealt = true;
+    // Example: GetDeckCardNum 3 in normal mode deals three cards onto the first pile, then three
+    // onto the next, until the stock or the range runs out.
+    const int perPile = mode == StockDealOneIntoEmpty ? 1 : std::max(1, r.GetDeckCardNum);
+    for (int p = first; p <= last && k >= 0; ++p) {
+        // In the empty-pile modes only empty piles get a share.
+        if (mode != StockDealNormal && t.PileAt(p).Count != 0) continue;
+        PileEnd target(t, p);
+        int share = 0;
+        while (k >= 0 && share < perPile) {
+            const int card = stock[static_cast<size_t>(k--)];
+            // A missing position is skipped without counting toward the pile's share.
+            if (card == -1) continue;
+            t.CardAt(card).FaceUp = true;
+            target.Place(card);
+            dealt = true;
+            ++share;
+        }
         if (mode == StockDealOneIntoEmpty) break;
-        // Example: GetDeckCardNum 3 in normal mode deals three cards onto the first pile, then
-        // three onto the next, until the stock or the range runs out.
-        if (++onCurrent >= perPile) {
-            ++current;
-            onCurrent = 0;
-        }
     }
     g.View().RedrawPile(r.StockPile);
     UpdateStockLabels(g);
@@ -325,11 +346,12 @@
     if (HasTrait(t, TraitGatherTableauOnRedeal) && r.WasteFirst != -1 && r.TableFirst != -1) {
         // Each tableau pile goes onto the first waste pile top card first, and its Count ends at
         // zero.
+        PileEnd waste(t, r.WasteFirst);
         for (int p = r.TableFirst; p <= r.TableLast; ++p) {
             CardList cards;
             for (int k = CardsByOrder(t, p, cards) - 1; k >= 0; --k) {
                 const int card = cards[static_cast<size_t>(k)];
-                if (card != -1) Append(t, card, r.WasteFirst, NextOffset(t, r.WasteFirst));
+                if (card != -1) waste.Place(card);
             }
             t.PileAt(p).Count = 0;
         }
@@ -352,10 +374,11 @@
             const Card& y = t.CardAt(b);
             return x.Order != y.Order ? x.Order > y.Order : x.PileIndex > y.PileIndex;
         });
+        PileEnd stock(t, r.StockPile);
         for (int k = 0; k < n; ++k) {
             const int card = cards[static_cast<size_t>(k)];
-            Append(t, card, r.StockPile, NextOffset(t, r.StockPile));
             t.CardAt(card).FaceUp = false;
+            stock.Place(card);
         }
     }
     // The pass is counted before the snapshot, so that the snapshot holds the
